The unreachable-server test promises that the page stays unchanged, but it never looks at the text in the connection boxes. It also tries a closed port, a port of letters and an unknown data source only through "Next >", and it never covers start-up, where saved settings may already point at a dead server. Cover those values through the matching "Test Connection" button, and cover all five through start-up. Check that the six boxes keep their text, and that correcting the value and clicking "Next >" opens the table window, so that a failed attempt never strands the user.

The opening comment says that "Test Connection" and "Next >" come back within 15 seconds "with the page unchanged". The checks at the end of the test are weaker than that. They look at which window is visible, at the pointer mode and at the guard, but not at the six boxes. If a failed attempt cleared Text2 or put the default port back, the test would still pass, although the user would have lost what they typed.

The case table is uneven as well. SilentPort and SilentDataSource are each tried through a "Test Connection" button and through "Next >". ClosedPort, LettersPort and UnknownDataSource appear only with Case::Next. The test buttons report their outcome differently, because they show the kCouldNotConnect notice where "Next >" shows nothing. A wrong notice for a refused port or a malformed one would therefore go unnoticed.

The larger gap is start-up. The connection window runs both connection checks in Form_Load, using the values saved in the settings store, and shows itself when one of them fails. That is where a hang hurts most, because no window is on screen yet. The present fixture calls Form_Load only with working values, asserts that the table window appears, and then goes back. No case runs Form_Load with a bad value.

This decides how the fixture has to change. SetUp currently performs the good start-up for every case, so a start-up case would have to call Form_Load a second time on the same window. I do not want to depend on that, because a real start-up happens once and with the bad value already saved. I therefore leave only the ODBC preparation in SetUp and move the good load and "< Back" into OpenConnectionWindow, which only the click cases call.

For a start-up case, the wrong text has to be in the settings store before the window loads. Setting Text2 beforehand would prove nothing, since Form_Load fills the boxes from the store. So each bad value needs three things: the box that holds it, the store key behind that box, and the text. I gather them in a small BadValue struct returned by ValueFor, which takes over the switch now in the test body. The same struct later tells the test which box to correct.

The enum called Button no longer fits, because start-up is not a button. I rename it to Step and add StartUp to it. A separate parameterised fixture for start-up would be the alternative, but it would repeat the timing, the watchdog and most of the expectations. With one table and one test body, the same bound of kHangGuard applies to clicks and to start-up. The comments that speak only of a click are widened to match.

The text check needs a reference taken before the step. For a click it is simply what the six boxes hold after the bad value is typed. Before a start-up the boxes have not been filled, so there the reference is what the store holds under the six keys, in the same order as Text1 to Text6. After the step, Boxes() must equal that list. For start-up this also proves that the window offers the saved wrong value for correction instead of hiding it.

Take TestPostgreSQLPortOfLetters as an example. Today that combination is not in kCases, so nothing runs. With the new table, Text2 is set to "fivefour", PushButton3 is clicked, the notices must be exactly the one kCouldNotConnect text, and Text2 must still read "fivefour" along with the other five boxes. If the handler reset the port to 5432, the comparison of the boxes would fail, whereas the same mistake in NextPortOfLetters passes today.

Take StartUpSqlAnywhereSilentServer as the second example. The store gets KvSilentServer under keys::kDataSourceName, and Form_Load runs once. The PostgreSQL values are still good, so the wait is on the data source, and the call has to return in less than 20 seconds. Afterwards the connection window must be visible, the table window must not be, and Text6 must read KvSilentServer.

Dialogs need care. "Next >" already has to leave the dialog log empty, and start-up goes through the same pair of checks and is described as showing one window or the other, with no message. So I hold start-up to the same empty log. The two test buttons keep their expectation of one notice, and the check that there are no error reports still applies to every case.

The pointer is the one place where start-up gets a different expectation. After a click the mode must be WindowPointer::kDefault, and that check stays as it is. Form_Load also sets up the hand pointer, and I would not like to fix in this test which non-busy mode that leaves behind. What matters to the user is that no hourglass remains, so for start-up I only rule out WindowPointer::kBusy.

A failed attempt should also not block the next one. After the checks on the failed step, the test puts the working text back into the affected box and clicks "Next >". The table window must then be visible, the dialog log must be the same as before that click, and the guard must be idle. The working text is read from the store before the bad value goes in, so it is right for both ways of starting. Doing this in the same test avoids waiting for the time-out again in a separate one.

The click that follows the correction runs outside the Watchdog. That is acceptable, because by then both sides point at the test databases and no longer at the silent port. The Watchdog is there to end a wait on that port, and only the step under test can be waiting on it. The measured time likewise covers only that step, so the later list loading cannot distort the 20-second bound.

The cost is run time. The two new silent start-up cases each probably wait for about the full 15 seconds, as the four existing silent cases do. The other six new cases should come back quickly, since a closed port, a port of letters or an unknown data source is refused rather than waited for. If the test runner has an overall limit for this binary, it still has to be checked against roughly half a minute more.

@@ -1,6 +1,7 @@
 // A server that takes the connection and never answers, a closed port and values that
-// reach no database: "Test Connection" and "Next >" come back within the default
-// connection time-out (15 s) with the page unchanged. Loopback only.
+// reach no database: "Test Connection", "Next >" and start-up come back within the
+// default connection time-out (15 s) on the connection window, its boxes unchanged, and
+// "Next >" opens the table window once the value is corrected. Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include "RobustnessSupport.h"
 #include "app/PushButton.h"
 #include "app/WindowPointer.h"
+#include "engine/connections/SettingsStore.h"
 
 using namespace korvanta;
 using Clock = std::chrono::steady_clock;
@@ -24,7 +26,7 @@
 namespace {
 
 const QString kCouldNotConnect = "Could not connect. Please check with your administrator.";
-// Far more than the 15 s time-out; a click that takes this long is a hang.
+// Far more than the 15 s time-out; a click or a start-up that takes this long is a hang.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 constexpr const char* kSilentDsn = "KvSilentServer";
 
@@ -65,7 +67,7 @@
     int port_ = 0;
 };
 
-// Closes the silent port if the click has not come back in time, so that a hang fails
+// Closes the silent port if the step has not come back in time, so that a hang fails
 // the test instead of blocking it.
 class Watchdog {
   public:
@@ -94,18 +96,26 @@
 
 struct Case {
     const char* name;
-    enum Button { TestPostgreSQL, TestSybase, Next } button;
+    enum Step { TestPostgreSQL, TestSybase, Next, StartUp } step;
     enum Value { SilentPort, ClosedPort, LettersPort, SilentDataSource, UnknownDataSource } value;
 };
 
 const Case kCases[] = {
     {"TestPostgreSQLSilentServer", Case::TestPostgreSQL, Case::SilentPort},
     {"TestSqlAnywhereSilentServer", Case::TestSybase, Case::SilentDataSource},
+    {"TestPostgreSQLClosedPort", Case::TestPostgreSQL, Case::ClosedPort},
+    {"TestPostgreSQLPortOfLetters", Case::TestPostgreSQL, Case::LettersPort},
+    {"TestSqlAnywhereUnknownDataSource", Case::TestSybase, Case::UnknownDataSource},
     {"NextPostgreSQLSilentServer", Case::Next, Case::SilentPort},
     {"NextSqlAnywhereSilentServer", Case::Next, Case::SilentDataSource},
     {"NextClosedPort", Case::Next, Case::ClosedPort},
     {"NextPortOfLetters", Case::Next, Case::LettersPort},
     {"NextUnknownDataSource", Case::Next, Case::UnknownDataSource},
+    {"StartUpPostgreSQLSilentServer", Case::StartUp, Case::SilentPort},
+    {"StartUpSqlAnywhereSilentServer", Case::StartUp, Case::SilentDataSource},
+    {"StartUpClosedPort", Case::StartUp, Case::ClosedPort},
+    {"StartUpPortOfLetters", Case::StartUp, Case::LettersPort},
+    {"StartUpUnknownDataSource", Case::StartUp, Case::UnknownDataSource},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -128,14 +138,54 @@
                        .toUtf8());
         copy.close();
         setenv("ODBCINI", copy.fileName().toLocal8Bit().constData(), 1);
-
-        // The user is on the connection window after "< Back".
+    }
+
+    // A start-up with good values; the user is on the connection window after "< Back".
+    void OpenConnectionWindow() {
         program.form1.Form_Load();
         ASSERT_TRUE(program.form2.isVisible()) << program.Reports();
         program.form2.PushButton2->click();
         ASSERT_TRUE(program.form1.isVisible());
     }
 
+    // A text that reaches no database, the box it belongs in and that box's settings key.
+    struct BadValue {
+        QLineEdit* box;
+        const char* key;
+        QString text;
+    };
+    BadValue ValueFor(Case::Value value) const {
+        const Form1& form1 = program.form1;
+        switch (value) {
+            case Case::SilentPort:
+                return {form1.Text2, keys::kPort, silent.Port()};
+            case Case::ClosedPort:
+                return {form1.Text2, keys::kPort, closed.Port()};
+            case Case::LettersPort:
+                return {form1.Text2, keys::kPort, "fivefour"};
+            case Case::SilentDataSource:
+                return {form1.Text6, keys::kDataSourceName, kSilentDsn};
+            case Case::UnknownDataSource:
+                break;
+        }
+        return {form1.Text6, keys::kDataSourceName,
+                QString::fromStdString(testdb::uniqueName("NoSuchSource"))};
+    }
+
+    // The six values as the boxes hold them, and as the settings store holds them.
+    QStringList Boxes() const {
+        const Form1& form1 = program.form1;
+        return {form1.Text1->text(), form1.Text2->text(), form1.Text3->text(),
+                form1.Text4->text(), form1.Text5->text(), form1.Text6->text()};
+    }
+    QStringList StoredValues() const {
+        QStringList values;
+        for (const char* key : {keys::kServer, keys::kPort, keys::kUser, keys::kPassword,
+                                keys::kDatabase, keys::kDataSourceName})
+            values << program.settings.Read(key);
+        return values;
+    }
+
     QTemporaryDir folder;
     LoopbackPort silent{true};
     LoopbackPort closed{false};
@@ -145,31 +195,26 @@
 TEST_P(Unreachable, ComesBackWithinTheTimeOutAndLeavesThePageAsItWas) {
     const Case& c = GetParam();
     Form1& form1 = program.form1;
-    switch (c.value) {
-        case Case::SilentPort:
-            form1.Text2->setText(silent.Port());
-            break;
-        case Case::ClosedPort:
-            form1.Text2->setText(closed.Port());
-            break;
-        case Case::LettersPort:
-            form1.Text2->setText("fivefour");
-            break;
-        case Case::SilentDataSource:
-            form1.Text6->setText(kSilentDsn);
-            break;
-        case Case::UnknownDataSource:
-            form1.Text6->setText(QString::fromStdString(testdb::uniqueName("NoSuchSource")));
-            break;
-    }
-    PushButton* button = c.button == Case::TestPostgreSQL ? form1.PushButton3
-                         : c.button == Case::TestSybase   ? form1.PushButton1
-                                                          : form1.PushButton2;
+    const BadValue bad = ValueFor(c.value);
+    const QString good = program.settings.Read(bad.key);
+    if (c.step == Case::StartUp) {
+        program.settings.Write(bad.key, bad.text);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenConnectionWindow());
+        bad.box->setText(bad.text);
+    }
+    const QStringList page = c.step == Case::StartUp ? StoredValues() : Boxes();
+    PushButton* button = c.step == Case::TestPostgreSQL ? form1.PushButton3
+                         : c.step == Case::TestSybase   ? form1.PushButton1
+                                                        : form1.PushButton2;
 
     const auto start = Clock::now();
     {
         Watchdog watchdog(silent);
-        button->click();
+        if (c.step == Case::StartUp)
+            form1.Form_Load();
+        else
+            button->click();
     }
     const auto took = Clock::now() - start;
 
@@ -177,14 +222,28 @@
                                 << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                                 << " s";
     EXPECT_TRUE(program.dialogs.errorReports().isEmpty()) << program.Reports();
-    if (c.button == Case::Next) {
+    if (c.step == Case::Next || c.step == Case::StartUp) {
         EXPECT_TRUE(program.dialogs.log().isEmpty()) << program.Reports();
     } else {
         EXPECT_EQ(program.dialogs.notices(), QStringList{kCouldNotConnect});
     }
     EXPECT_TRUE(form1.isVisible());
     EXPECT_FALSE(program.form2.isVisible());
-    EXPECT_EQ(form1.Pointer->Mode(), WindowPointer::kDefault);
+    EXPECT_EQ(Boxes(), page);
+    if (c.step == Case::StartUp) {
+        // Start-up also sets up the hand pointer; only the hourglass must not stay.
+        EXPECT_NE(form1.Pointer->Mode(), WindowPointer::kBusy);
+    } else {
+        EXPECT_EQ(form1.Pointer->Mode(), WindowPointer::kDefault);
+    }
+    EXPECT_FALSE(program.guard.Busy());
+
+    // Nothing of the failed attempt stands in the way once the value is corrected.
+    const QStringList shown = program.dialogs.log();
+    bad.box->setText(good);
+    form1.PushButton2->click();
+    EXPECT_TRUE(program.form2.isVisible()) << program.Reports();
+    EXPECT_EQ(program.dialogs.log(), shown);
     EXPECT_FALSE(program.guard.Busy());
 }
 
